An EQ band can carry its own lowest and highest gain and frequency, but copying a band from another parameter tree ignores them. A preset whose band sits beyond the receiving band's limits leaves that band holding a value outside its own range. When copyFields() fills a band, its gain and frequency should end up inside the limits set on the receiving band. A limit that is absent or 0 still means the EQ service's defaults and must not alter the copied number. An adjusted band should still be returned as copied.

In the Eq case, copyOne() assigns the source band's numbers straight to the destination band: `to.frequency = from.frequency` and `to.gain = from.gain`. Neither assignment looks at `gainMin`, `gainMax`, `freqMin` or `freqMax`, although EqBand declares all four as the band's own limits. A destination band with a narrower range than the source therefore ends up holding a number that its own settings rule out. The assignment never compares the number with anything, so nothing signals the mismatch.

This matters because copyFields() is how values arrive from somewhere else. Opening a preset file copies the opened sing and dance trees into the session's trees, and the reverb presets are copied into and out of the effect section in the same way. The fields it returns are the live ones in the destination tree, so an out-of-range gain is probably shown and sent to the processor as it stands. The copy is the last common point before that happens.

The limits that count are those of the destination, because the destination keeps its own limits and has to live with the number. The source's limits describe another band and may be wider or missing, so I don't consult them. I also don't copy the limits across. That would make the number fit, but only by letting a preset redefine the range of the band that receives it, which is the opposite of what a limit is for.

One detail decides the form of the helper. EqBand documents that a limit which is absent, or 0, means the EQ service's defaults. A plain test for presence would treat a `gainMax` of 0 as a real ceiling and pull every boost down to flat. So I need a small predicate that accepts a limit only when it has a value and that value is not 0. The defaults themselves belong to the EQ service, and I don't want to repeat them here, so a side without its own limit passes the source's number unchanged.

Each side has to be handled separately, since a band may set one limit and leave the other to the defaults. That rules out a single std::clamp call, which needs both bounds and has undefined behaviour when the lower one exceeds the upper one. Applying std::max for the lower limit and then std::min for the upper limit works with either side missing. If the two limits are crossed, the result is simply the upper limit. The helper takes the number and two optional limits, so gain and frequency share it.

Take a destination band with `gainMin` -120 and `gainMax` 120, and a source gain of 150. Today the destination's gain becomes 150; with the limits applied it becomes 120. If `gainMax` is 0 instead, the gain is 150 both before and after, because 0 isn't a limit of the band's own. For frequency, a destination with `freqMin` 200 and no `freqMax` takes a source frequency of 150 as 150 today and will take it as 200, while a source frequency of 9000 stays 9000 either way.

The type, `q` and `sq` stay direct assignments, since EqBand has no limits for them. A band brought to a limit still counts as taken, so it belongs in the copied list like any other; leaving it out would hide a field whose values have just been replaced. Its gain or frequency may now differ from the source's, though, so any code that compares the two trees after a copy still has to be checked for that. The comments at the top of the file and above copyOne() should state this behaviour, because a reader would otherwise assume an exact copy.

Tests should pin down a gain above `gainMax`, a gain below `gainMin` and the same two cases for frequency, each ending exactly on the limit. A band with only one limit should show that the other side stays open, and a limit of 0 should leave the number as it was. It is also worth checking that the source band is unchanged, that the destination keeps its limits, and that the adjusted field appears in the returned list.

@@ -4,14 +4,41 @@
  * fields to the accept test and then to copyOne(). listWriteFields() walks a single tree and
  * filters by path and kind, using a WriteSelection such as those built at the end. Both return
  * pointers to the fields already in the tree, so a caller sees the live values.
+ * A copied band is the one value that may differ from its source: its gain and frequency are
+ * brought inside the limits that the destination band sets for itself.
  */
 #include "model/params/fieldcopy.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace model {
 
 namespace {
 
+// An absent limit and a limit of 0 both mean the EQ service's defaults, so neither is a limit of
+// the band's own.
+bool isOwnLimit(const std::optional<std::int32_t> &limit)
+{
+    return limit.has_value() && *limit != 0;
+}
+
+// Brings a number inside a band's own limits. A side without its own limit stays open; the
+// service's defaults are not applied here.
+std::int32_t withinLimits(std::int32_t number, const std::optional<std::int32_t> &lowest,
+    const std::optional<std::int32_t> &highest)
+{
+    // Two steps instead of std::clamp, which needs both limits and must not get them crossed.
+    if (isOwnLimit(lowest))
+        number = std::max(number, *lowest);
+    if (isOwnLimit(highest))
+        number = std::min(number, *highest);
+    return number;
+}
+
 // Returns true only when the values were taken, which is what puts a field into the copied list.
+// A band that had to be brought inside its limits counts as taken.
 // The kinds must match before the casts, since both sides are cast to the class that the source's
 // kind names.
 bool copyOne(ParamField &destination, const ParamField &source)
@@ -35,8 +62,10 @@
         EqBand &to = static_cast<EqField &>(destination).value;
         const EqBand &from = static_cast<const EqField &>(source).value;
         to.type = from.type;
-        to.frequency = from.frequency;
-        to.gain = from.gain;
+        // The destination keeps its own limits, so they are the ones that the numbers must meet;
+        // the source's limits are neither consulted nor copied.
+        to.frequency = withinLimits(from.frequency, to.freqMin, to.freqMax);
+        to.gain = withinLimits(from.gain, to.gainMin, to.gainMax);
         to.q = from.q;
         to.sq = from.sq;
         // The flag goes in while the destination may still change it, then the source's
